When the board is built, the code that links cells into rings serves rows and columns alike, but it re-decides at each link it writes which direction it is working on. It also computes the same cell index several times over. This makes the ring rules harder to read and a one-sided mistake easy to make. State the direction once per pass, with the resulting links and run starts unchanged.

The linkRuns lambda in BuildCells already shares one walk between rows and columns, because cellAt hides how a line and a position become an index. The fields to write are not hidden in the same way. They hang on the horizontal flag, which is tested twice for a hole, through conditional expressions used as assignment targets, and once more for every cell of a run, in an if/else whose two branches differ only in member names. The hole test also calls cellAt(line, first) three times for one index, and each cell of a run computes that index again for its run start.

The direction is really a choice of three FieldCell members: the link to the previous cell, the link to the next cell and the run start. All three are int32_t, so pointers to members can carry that choice, and the two calls can name them next to the cellAt that belongs to them. The walk then has a single assignment per link and no flag. I considered keeping the flag and binding references to the chosen fields inside the loop, but that still decides the direction for every cell. Writing two separate walks would remove the flag at the price of duplicating the search for the end of a run.

Row 0 of a board six columns wide, with a hole at column 2, shows that the values stay the same. Under the present lines the hole gets left 2 and right 2. Cell 3 starts the second run, so it gets left 5, right 4 and rowRunStart 3, while cell 5 gets left 4, right 3 and rowRunStart 3. Under the new lines, start is 2 for the hole and is written through toPrevious and toNext, which gives 2 and 2 again. For the second run start is 3, last is 5, and the same wrap expressions give cells 3 and 5 the same three values as before.

Two edge cases need care. A hole has only its two links written and its run start left alone; the new hole branch does not touch runStart either. A lone cell between holes has first equal to last, so both wrap expressions select the cell itself and it remains its own neighbour. Holding a reference to the first cell during the hole test is safe, since the walk only writes fields of existing cells and does not resize the array.

The weak point of this form is that the three pointers have the same type, so the compiler accepts left and right in the wrong order. A test should therefore pin down exact links in both directions: a row and a column that each contain a hole, with the wrap at both ends of a run, the self-links of the hole, its unwritten run starts, and a single cell between two holes. The comment above the calls should also say what the member pointers select, because they now carry the direction together with cellAt.

@@ -199,18 +199,19 @@
         cell.piece.Reset(mapCells[i].piece);
     }
     // Every hole-free run of a row or column is a ring: its ends link to each other.
-    auto linkRuns = [this](int lines, int length, auto cellAt, bool horizontal) {
+    auto linkRuns = [this](int lines, int length, auto cellAt, int32_t FieldCell::*toPrevious,
+                           int32_t FieldCell::*toNext, int32_t FieldCell::*runStart) {
         // Walks one line at a time; a hole links to itself and ends the run. In a row of six with
         // a hole at column 2, columns 0 and 1 form one ring and 3 to 5 another: the left link of 3
         // is 5 and the right link of 5 is 3. A lone cell between holes is its own neighbour on
         // both sides.
         for (int line = 0; line < lines; ++line) {
             for (int first = 0; first < length;) {
-                if (cells[size_t(cellAt(line, first))].IsHole()) {
-                    FieldCell& hole = cells[size_t(cellAt(line, first))];
-                    const int32_t self = cellAt(line, first);
-                    (horizontal ? hole.left : hole.up) = self;
-                    (horizontal ? hole.right : hole.down) = self;
+                const int32_t start = cellAt(line, first);
+                FieldCell& firstCell = cells[size_t(start)];
+                if (firstCell.IsHole()) {
+                    firstCell.*toPrevious = start;
+                    firstCell.*toNext = start;
                     ++first;
                     continue;
                 }
@@ -218,17 +219,9 @@
                 while (last + 1 < length && !cells[size_t(cellAt(line, last + 1))].IsHole()) ++last;
                 for (int at = first; at <= last; ++at) {
                     FieldCell& cell = cells[size_t(cellAt(line, at))];
-                    const int32_t previous = cellAt(line, at == first ? last : at - 1);
-                    const int32_t next = cellAt(line, at == last ? first : at + 1);
-                    if (horizontal) {
-                        cell.left = previous;
-                        cell.right = next;
-                        cell.rowRunStart = cellAt(line, first);
-                    } else {
-                        cell.up = previous;
-                        cell.down = next;
-                        cell.columnRunStart = cellAt(line, first);
-                    }
+                    cell.*toPrevious = cellAt(line, at == first ? last : at - 1);
+                    cell.*toNext = cellAt(line, at == last ? first : at + 1);
+                    cell.*runStart = start;
                 }
                 first = last + 1;
             }
@@ -236,9 +229,12 @@
     };
     const int w = columns;
     // The same walk serves both directions; cellAt turns line and position into an index, with the
-    // roles of row and column swapped in the second call.
-    linkRuns(rows, columns, [w](int row, int column) { return row * w + column; }, true);
-    linkRuns(columns, rows, [w](int column, int row) { return row * w + column; }, false);
+    // roles of row and column swapped in the second call. The member pointers name the links and
+    // the run start that belong to the direction.
+    linkRuns(rows, columns, [w](int row, int column) { return row * w + column; },
+             &FieldCell::left, &FieldCell::right, &FieldCell::rowRunStart);
+    linkRuns(columns, rows, [w](int column, int row) { return row * w + column; },
+             &FieldCell::up, &FieldCell::down, &FieldCell::columnRunStart);
 }
 
 // Shifts by a difference and leaves left and top to the caller, which must update them too or
